In the menu text test, the record for expected texts is declared away from the only test that uses it. It also holds each text in a form that must be converted just to get its length. Simplify this so the comparison reads plainly, with the same checks.

MenuText sits at namespace level ahead of the tests, although it only describes the rows of the texts table inside ShowsItsTextsAtTheirPlaces. Its text member is a const char*, which carries no length. The loop needs that length, because menu.At takes a row, a column and a number of characters. It therefore builds a temporary std::string from t.text, asks for its size, casts that to int and compares the result with the original pointer. All of this is on one line well over a hundred columns long, and the actual comparison is hard to find in it.

The cause is the member's type, so I change it there. With std::string text, the length is simply t.text.size(), and both sides of EXPECT_EQ are strings, since Rig::At returns a std::string. I could call strlen instead, but that needs another header and leaves two string types in one comparison. A helper function for the comparison would be one more name for a single loop. The cast to int stays, because At takes an int length.

I also declare the struct together with the table, so a reader sees the fields directly above the rows that fill them. It stays an aggregate, so the rows keep their form and the literals convert to strings when the table is built. The table stays const. If anything else used MenuText outside this test, the compiler would report it.

The values compared do not change. For the row {3, 38, "KELM"}, the present loop builds a temporary string of size 4 and compares menu.At(3, 38, 4) with "KELM"; the new loop makes the same call using the stored string's size. For {1, 1, "C:\\"} the length is 3 both before and after, as the escaped backslash is one character. None of the expectations is dropped or loosened, and the checks on rows 2 and 12 after the loop are untouched, so this test needs no new case.

@@ -15,11 +15,6 @@
 
 using test::Rig;
 
-struct MenuText {
-  int row, col;
-  const char* text;
-};
-
 TEST(MainMenu, ShowsItsTextsAtTheirPlaces) {
   Rig rig;
   rig.keys.Type("9");
@@ -34,7 +29,10 @@
   Rig menu;
   KelmSettings settings{"C:\\", 7, 0, false};
   menu.Run([&](Platform& p) { MainMenu(p, settings); });
-  const MenuText texts[] = {
+  const struct MenuText {
+    int row, col;
+    std::string text;
+  } texts[] = {
       {1, 1, "C:\\"},
       {3, 38, "KELM"},
       {7, 24, "1    GENERATE OR EDIT PROGRAMS"},
@@ -48,7 +46,9 @@
       {17, 24, "9    EXIT & RETURN TO SYSTEM"},
       {18, 24, "0    DISPLAY FILES & SET DRIVE"},
   };
-  for (const auto& t : texts) EXPECT_EQ(menu.At(t.row, t.col, static_cast<int>(std::string(t.text).size())), t.text);
+  for (const auto& t : texts) {
+    EXPECT_EQ(menu.At(t.row, t.col, static_cast<int>(t.text.size())), t.text);
+  }
   EXPECT_EQ(menu.Row(2), "");
   EXPECT_EQ(menu.Row(12), "");
   EXPECT_FALSE(menu.p.screen.CursorVisible());
